Assistive technology can read a pane and move its selection, but it gets no accessible action for the pane's own commands. Copy, select all and the commands a pane's owner adds can be reached only by keys or by opening the context menu, and no action opens that menu.

Please offer the context menu, copy, select all and the owner's added commands as accessible actions of the pane, listing only what can be run at that moment. Give each command a readable name and report its keyboard shortcut where it has one. A command that opens a dialog must not hold up the client that asked for it.

PaneAccessible derives from QAccessibleWidget, which already implements Qt's action interface. The class adds the text interface, the child list and the pane's name, but it leaves the actions as Qt's generic widget supplies them. For an enabled widget that takes focus, that means the set-focus action. Qt's generic widget adds the show-menu action only when the context menu policy is ActionsContextMenu, whereas PaneTextArea builds its menu in its own contextMenuEvent. The menu is therefore probably not offered either.

The need follows from what a pane is. PaneTextArea has public copy() and selectAll(), and its context menu offers these two and then the widget's own actions. The second pane has such an action, which saves the table as a workbook. The class makes an open menu the pane's last child, so a client can read the menu once it is open. What is missing is a way to open it, or to run its commands without it, through the accessibility interface.

I want to fill in the existing action interface and not invent a parallel one. Overriding actionNames, doAction, localizedActionName and keyBindingsForAction is enough, because QAccessibleWidget's interface_cast already hands out the action interface and ours falls through to it. I considered offering only the show-menu action. That would be smaller, but a client would have to open a popup, find it and walk it just to copy a selection. The direct commands are cheap, so both are worth having.

The list starts with whatever Qt returns, and our names come after it. Some clients treat the first action as the default one, and set-focus should keep that place. If Qt already names the show-menu action, because someone changes the menu policy later, it is not listed a second time. On a disabled pane the list is Qt's own, and doAction returns without doing anything.

The list should name what can be run now. Copy appears only while selectionCount() is not zero, and doAction checks the same condition, so a client working from an old list cannot replace the clipboard with nothing. The show-menu action is left out while openMenu() finds a visible menu. An owner's command is left out while it is disabled or hidden. Separators, submenus and actions without text are never listed, because triggering them has no useful meaning.

Take an enabled pane that takes focus, with nothing selected, no menu open and one added command whose text is "Save as &workbook...". At present actionNames gives "SetFocus" alone. With the overrides it gives "SetFocus", "ShowMenu", "SelectAll" and "Save as workbook...". Once some text is selected, "Copy" appears between "ShowMenu" and "SelectAll".

An owner's command has no identifier that a user would understand, so its menu text serves as its name. That text carries mnemonic marks and sometimes a shortcut after a tab, and neither should be read aloud. A small helper drops a single ampersand, turns a doubled one into one, and stops at the tab. "&Save\tCtrl+S" becomes "Save", and "A && B" becomes "A & B". Listing and lookup both go through commandName, so a name that is listed finds the same command again while that command stays available. When two added commands have the same text, the name is listed once and the first of them runs.

For copy and select all I use fixed names in the style of Qt's own, "Copy" and "SelectAll", which scripts can rely on in any language. The displayed name comes from the translations Qt ships for the menu of its text widgets, with the mnemonic removed. Without a loaded translation it is the English "Copy" or "Select All". An owner's command is already worded for the user, so localizedActionName returns it unchanged. Sending it through Qt's lookup, which is meant for Qt's fixed names, could only spoil text that is not ASCII.

The main hazard is re-entrancy. A client's request arrives as a call that it probably waits on, and saving a workbook can ask whether to replace a file, which is a modal dialog. If doAction triggered the command directly, the client would stay blocked until the user answered a dialog that the client itself should be reading. Triggering through a queued invocation lets the call return first. The command is the receiver of that invocation, so if it is destroyed before its turn, nothing runs. Copy and select all open nothing, so they run at once.

Opening the menu has the same problem, since a menu may run an event loop of its own. I post a QContextMenuEvent to the pane with the Keyboard reason, which is how the menu key reaches a widget. The reason matters, because QAbstractScrollArea passes a keyboard request on to the widget's handler but ignores others sent to the area itself. The menu is then the same one the user gets from the keyboard, with no second place that builds it.

A keyboard request needs a position. The caret is the natural one, and characterRect gives it in viewport coordinates. The caret can be scrolled out of view, however, and a menu placed there could open far from the pane. In that case the middle of the viewport is used. I do not want to scroll to the caret, because asking for a menu should not move what the user is reading. The event carries the position in the area's coordinates and in global ones, so both are mapped from the viewport.

Shortcuts come from the platform's standard sequence for copy and for select all, and from the action's own shortcuts for an added command. They are written in Qt's portable form, so copy is normally "Ctrl+C". I report only the first standard sequence for each, since Ctrl+C and Ctrl+A are the keys the pane documents. Other names go to Qt's implementation, which has no keys to give for them.

None of this needs the line index. selectionCount() compares the anchor with the cursor, and the action list does not call count(), so asking a large pane for its actions does not cause its lines to be counted. No event is sent either, so what the pane announces about its caret and text is untouched. How far custom action names reach the user depends on the platform's bridge. I cannot change that here, but the standard show-menu name is the one most likely to be understood everywhere.

A test should compare the names with and without a selection, and with an added command enabled and then disabled. It should run "SelectAll" and then "Copy" and check the selection and the clipboard, and it should check that "Copy" with nothing selected leaves the clipboard alone. For an added command it should confirm that the trigger has not fired when doAction returns and fires once events are processed. The same approach works for the menu, which should become the pane's last child after the posted event is handled.

@@ -1,7 +1,14 @@
 #include "app/pane_accessibility.h"
 
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QContextMenuEvent>
+#include <QCoreApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
+#include <QMetaObject>
+#include <QStringList>
 #include <QTextBoundaryFinder>
 #include <algorithm>
 #include <climits>
@@ -20,6 +27,11 @@
 // The accessible value of a pane is its text up to this many characters: a
 // screen reader reads a pane through the text interface, line by line.
 constexpr qsizetype kValueCharacters = 64 * 1024;
+
+// The names of the pane's own actions, in the manner of Qt's ("SetFocus",
+// "ShowMenu"): the same in every language.
+constexpr QLatin1StringView kCopyAction("Copy");
+constexpr QLatin1StringView kSelectAllAction("SelectAll");
 
 // UTF-16 code units of a line of a pane in `encoding`: one for each byte of
 // Windows-1251, one for each character of UTF-8 but two for one of four
@@ -36,6 +48,30 @@
 
 int ToInt(qsizetype n) { return static_cast<int>(std::clamp<qsizetype>(n, -1, INT_MAX)); }
 
+// The text of a menu command as it is read: without its mnemonic mark
+// ("&Save" is "Save", "A && B" is "A & B") and without the shortcut that may
+// follow it after a tab.
+QString PlainActionText(const QString& text) {
+  const qsizetype tab = text.indexOf(QLatin1Char('\t'));
+  const qsizetype end = tab < 0 ? text.size() : tab;
+  QString plain;
+  plain.reserve(end);
+  for (qsizetype i = 0; i < end; ++i) {
+    if (text[i] == QLatin1Char('&') && i + 1 < end) ++i;  // the mark, or the first of two
+    plain.append(text[i]);
+  }
+  return plain.trimmed();
+}
+
+// `keys` as an action's key bindings are given: "Ctrl+C".
+QStringList KeyBindings(const QList<QKeySequence>& keys) {
+  QStringList bindings;
+  for (const QKeySequence& key : keys) {
+    if (!key.isEmpty()) bindings.append(key.toString());
+  }
+  return bindings;
+}
+
 class PaneAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
  public:
   explicit PaneAccessible(PaneTextArea* area) : QAccessibleWidget(area, QAccessible::EditableText) {}
@@ -55,7 +91,9 @@
 
   // The context menu, while it is open, is the pane's last child: it names
   // the pane as its parent, but as a popup window of its own it is in no
-  // window's tree, where a screen reader's user would look for it.
+  // window's tree, where a screen reader's user would look for it. Its
+  // commands are actions of the pane as well (actionNames), to be run
+  // without it.
   int childCount() const override { return QAccessibleWidget::childCount() + (openMenu() != nullptr ? 1 : 0); }
 
   QAccessibleInterface* child(int index) const override {
@@ -79,6 +117,56 @@
     }
     if (type == QAccessible::Value) return text(0, ToInt(std::min<qsizetype>(count(), kValueCharacters)));
     return QAccessibleWidget::text(type);
+  }
+
+  // Actions: the context menu and its commands, those that can be run now.
+  // Qt's own come first: a client may take the first one for the default.
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (!area()->isEnabled()) return names;
+    if (openMenu() == nullptr && !names.contains(showMenuAction())) names.append(showMenuAction());
+    if (selectionCount() != 0) names.append(QString(kCopyAction));
+    names.append(QString(kSelectAllAction));
+    for (const QAction* action : area()->actions()) {
+      const QString name = commandName(action);
+      if (!name.isEmpty() && !names.contains(name)) names.append(name);
+    }
+    return names;
+  }
+
+  // Copy and select all are worded as in the menu of Qt's own text widgets,
+  // whose translations come with Qt; an added command has its menu text.
+  QString localizedActionName(const QString& name) const override {
+    if (name == kCopyAction) return PlainActionText(QCoreApplication::translate("QWidgetTextControl", "&Copy"));
+    if (name == kSelectAllAction) {
+      return PlainActionText(QCoreApplication::translate("QWidgetTextControl", "Select All"));
+    }
+    if (commandNamed(name) != nullptr) return name;
+    return QAccessibleWidget::localizedActionName(name);
+  }
+
+  void doAction(const QString& name) override {
+    if (!area()->isEnabled()) return;
+    if (name == showMenuAction()) {
+      if (openMenu() == nullptr) requestMenu();
+    } else if (name == kCopyAction) {
+      if (selectionCount() != 0) area()->copy();
+    } else if (name == kSelectAllAction) {
+      area()->selectAll();
+    } else if (QAction* command = commandNamed(name)) {
+      // Run once this call has returned: the command may open a dialog, and
+      // the client that asked for it would wait until that is closed.
+      QMetaObject::invokeMethod(command, &QAction::trigger, Qt::QueuedConnection);
+    } else {
+      QAccessibleWidget::doAction(name);
+    }
+  }
+
+  QStringList keyBindingsForAction(const QString& name) const override {
+    if (name == kCopyAction) return KeyBindings({QKeySequence(QKeySequence::Copy)});
+    if (name == kSelectAllAction) return KeyBindings({QKeySequence(QKeySequence::SelectAll)});
+    if (const QAction* command = commandNamed(name)) return KeyBindings(command->shortcuts());
+    return QAccessibleWidget::keyBindingsForAction(name);
   }
 
   // Selection and caret.
@@ -264,11 +352,39 @@
     return text(ToInt(from), ToInt(to));
   }
 
+  // The action name of a command added to the pane (QWidget::addAction);
+  // empty for one that cannot be run now, a separator or a submenu.
+  static QString commandName(const QAction* action) {
+    const bool runs = action->isEnabled() && action->isVisible() && !action->isSeparator() && action->menu() == nullptr;
+    return runs ? PlainActionText(action->text()) : QString();
+  }
+
+  // The first added command of that name, or null.
+  QAction* commandNamed(const QString& name) const {
+    if (name.isEmpty()) return nullptr;
+    for (QAction* action : area()->actions()) {
+      if (commandName(action) == name) return action;
+    }
+    return nullptr;
+  }
+
   QMenu* openMenu() const {
     for (QMenu* menu : area()->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly)) {
       if (menu->isVisible()) return menu;
     }
     return nullptr;
+  }
+
+  // Asks for the context menu at the caret, as the menu key does. The request
+  // is posted: the menu may run an event loop of its own, and the client's
+  // call is to return before that.
+  void requestMenu() {
+    const QWidget* viewport = area()->viewport();
+    QPoint place = area()->characterRect(area()->cursorPosition()).center();
+    if (!viewport->rect().contains(place)) place = viewport->rect().center();  // the caret is scrolled away
+    QCoreApplication::postEvent(area(), new QContextMenuEvent(QContextMenuEvent::Keyboard,
+                                                              viewport->mapTo(area(), place),
+                                                              viewport->mapToGlobal(place)));
   }
 
   mutable std::vector<qsizetype> starts_;
